Rebuilding a card file is refused for lack of disk space whenever the drive cannot hold new files as large as if every old record were kept. A card file with many deleted cards is therefore turned away even though its rebuilt files would easily fit. The rebuild should go ahead when there is room for the cards it actually keeps, and still report no space otherwise.

The space check in `rebuildCardFile` derives `needed` from `records`, which is the size of the old data file divided by `kRecordLength`. That figure treats each slot as a card that will be kept, once for the data file and again for both indexes. Freed records still take up slots in the old file, but a rebuild drops them. After many deletions, `needed` is therefore far above what the new trio takes, and the function returns `kStatusWriteFailed` with `noSpace` set on a drive that has enough room.

Take an old file of 1,000 records, of which 100 still pass `isUsableRecord`, and a drive with 500,000 free bytes. The data share is 1,001 times 967 bytes, and the two indexes are estimated at 102 pages of 1,345 bytes each, so `needed` is 1,242,347 and the rebuild is refused. For 100 cards the same formula gives 101 times 967 plus two indexes of 12 pages, which is 129,947 bytes, so the rebuild can proceed. If all 1,000 records are usable, the count gives the same 1,242,347 as before and the refusal stands.

I keep the estimate over all records as the first test, because it costs no reading and is enough on a drive with ample space. Only when it fails do I count the usable records through the already open descriptor and compare again. Counting every time would be simpler to describe, but it would add a full read of the data file to each rebuild. Dropping the check and relying on a failed write would start files on a drive that is known to be too small. To keep the two comparisons from drifting apart, the formula moves into one helper that takes the number of cards.

The count has to use `isUsableRecord` itself, since any other rule could promise less space than the rebuild then uses. It reads in blocks of `kBlockRecords`, so memory stays bounded. If a block cannot be read, the helper returns `records`, and the outcome is the same no-space refusal as today rather than a new kind of status from the space check. When `freeDiskBytes()` has no value, it still counts as 0. The file is then read once before the refusal, which I accept because that case is rare. Both indexes are still sized for all kept cards, although the mark file usually holds fewer keys, so the estimate stays on the safe side.

A test should use a fake platform and a data file made mostly of freed records. For the example above, 129,947 free bytes should let the rebuild succeed and 129,946 should give status 101 with `noSpace`. A second case with only usable records should still be refused just below the full estimate. The main program runs this rebuild at start-up after a run that ended without closing its card file, so a needless refusal there probably leaves the user with index files that do not match the cards.

@@ -36,6 +36,30 @@
 std::uint64_t indexBytesAtMost(std::int64_t keys) {
   const auto pages = static_cast<std::uint64_t>(keys / storage::kMinItems + 2);
   return pages * static_cast<std::uint64_t>(storage::pageLength(storage::kCardKeyLength));
+}
+
+// Bytes the new trio of a card file with this many cards can take at most:
+// the data file with its header, and both indexes at their largest.
+std::uint64_t trioBytesAtMost(std::int64_t cards) {
+  return static_cast<std::uint64_t>(cards + 1) * kRecordLength + 2 * indexBytesAtMost(cards);
+}
+
+// How many of the `records` records of the open data file a rebuild keeps.
+// When the file cannot be read whole, all of them count as kept.
+std::int64_t countUsableRecords(int fd, std::int64_t records) {
+  std::vector<storage::CardRecord> block(
+      static_cast<std::size_t>(std::clamp<std::int64_t>(records, 1, kBlockRecords)));
+  std::int64_t usable = 0;
+  for (std::int64_t i = 0; i < records;) {
+    const auto n = static_cast<std::size_t>(std::min<std::int64_t>(kBlockRecords, records - i));
+    if (!platform::readFully(fd, block.data(), n * kRecordLength,
+                             static_cast<off_t>(i) * kRecordLength)) {
+      return records;
+    }
+    usable += std::count_if(block.data(), block.data() + n, isUsableRecord);
+    i += static_cast<std::int64_t>(n);
+  }
+  return usable;
 }
 
 // Commits a closed file's contents to the disk. Returns 0 or the error number.
@@ -156,11 +180,12 @@
   }
   const std::int64_t records = static_cast<std::int64_t>(st.st_size) / kRecordLength;
 
-  // Room for the new trio while the old one is still there: at most every
-  // record kept, both indexes at their largest.
-  const std::uint64_t needed = static_cast<std::uint64_t>(records + 1) * kRecordLength +
-                               2 * indexBytesAtMost(records);
-  if (platform.freeDiskBytes().value_or(0) < needed) {
+  // Room for the new trio while the old one is still there. Only when there
+  // is too little for every record kept are the usable ones counted: a file
+  // with many freed records shrinks, and may fit all the same.
+  const std::uint64_t freeBytes = platform.freeDiskBytes().value_or(0);
+  if (freeBytes < trioBytesAtMost(records) &&
+      freeBytes < trioBytesAtMost(countUsableRecords(old.get(), records))) {
     outcome.status = storage::kStatusWriteFailed;
     outcome.noSpace = true;
     return outcome;
